When a module's setup asks for messages of another shape, the test host reports only the function's name and that the shape differs. Nothing says whether the input or the output message is meant, which field it is, or what was asked for, so finding the cause means debugging the module. Please have that failure name each change the module made through the builders: the message, the field, and the old and new values, or that the field was added or dropped. What counts as a change, and the single failure per setup, should stay as they are.

HostBuilder reduces everything a module does to the message shape to one boolean. The setters go through `changed`, which sets `changed_` when the value differs, and `truncate`, `remove` and `addField` set it directly. `Routine::setup` then asks both builders `was_changed()` and joins the two answers with an or. By the time `fail` is called, the information a developer needs has been thrown away twice: first inside the builder, and then again in the or.

Take a function F whose input field 1 is named C and declared with length 10, and a setup that calls `setLength` on it with 20. Today the text handed to `fail` is "F: setup asks for messages of another shape". The same text results if the module changes the output's character set instead, or removes a parameter. The only way to tell these cases apart is to step through the module's setup or add prints to it.

The builder is the natural place to keep the detail, because each call arrives there with the index, the old value and the new one together. I replace the boolean with a list of strings, one entry per change, written at the moment the change happens. In the example the report keeps its first line and gains a second, "  input field 1 (C): length 10 to 20", which points straight at the call in the module.

The other design I consider is to keep a copy of the declared fields and compare it with the final ones in setup. It gives shorter output when a field is set several times, but it does not fit the rule that the present comment states: setting a field to another value and back again still counts as a change. A comparison of start and end would find nothing there, so I would need the flag as well, and the report could then claim a difference without being able to name one.

The list follows that rule without extra work. Length 10 set to 20 and back to 10 leaves two entries, "length 10 to 20" and "length 20 to 10", and the report shows both. Setting length 10 on a field that already has 10 leaves no entry, just as it leaves the flag alone today. An empty list therefore means exactly what a false `changed_` means now, and the set of setups that are reported does not move.

A comparison would also struggle with removed fields. After `remove(0)` the remaining fields shift down, so matching old and new by position would report differences in all of them when only one call was made. With the list, each entry carries the index the module used in that call, plus the field's name when it has one. The name matters here, since index 0 before and after the removal refers to two different fields.

The type needs separate handling in `setType`. The comment there explains that the lowest bit marks a nullable type and is dropped, and I keep that masking before the comparison, so SQL_VARYING + 1 on a SQL_VARYING field still records nothing. The raw codes are hard to read in a failure, so I print names such as VARCHAR and INTEGER for the common types and fall back to the number for anything else. The other four properties are plain numbers and share the `changed` template, which now also takes the index and the property's name.

For dropped fields I want more than the index, because the field is gone afterwards. `truncate` and `remove` therefore record what the field was: its type, length and character set, and its sub type and scale when they are not zero. These entries have to be written before `resize` and `erase`, while the field still exists. `truncate` writes one entry per dropped field, so truncating three fields to one gives two entries, for fields 1 and 2. A count that is not smaller than the present size still does nothing.

`addField` is the opposite case: the entry needs the new index, which exists only after `emplace_back`. The method still returns the last index. The added field starts with an empty name, so its entry reads "field 2: added" when two fields were there before. A following `setType` to SQL_VARYING adds "field 2: type 0 to VARCHAR", since a fresh Field has type 0. That is a little wordy, but it shows the order in which the module built the field.

The builder does not know whether it stands for the input or the output message, and I prefer not to teach it. Only `setup` knows which is which, so it passes the word when it asks for the text, and `changes` puts it in front of each entry. This leaves the constructor with the single argument it has, so code that builds a HostBuilder from a field list keeps working unchanged.

In `setup` the order matters as it does now. The text has to be collected before `in->release()` and `out->release()`, because those calls can delete the builders. `changes` returns a string by value, so nothing points into a builder afterwards. The check on `status.failed()` stays in front: a setup that refuses is still answered with its error alone, and its changes are not reported.

Both messages go into a single call to `fail`. The header describes `fail` as printing at once and counting, and udr_host.cpp turns a nonzero `failures()` into exit status 1, so a call per entry would inflate the count for one faulty setup. I also leave the existing wording as the first line and put the entries on indented lines below it. Anything that searches the output for that wording still finds it.

The bounds check is not part of this. The setters and `remove` still go through `at`, which sets the status for a bad index, and nothing is recorded in that case because no field has changed. That also keeps the label safe, as it reads `fields_[index]` and is reached only with a valid index. The cost is a few short strings in a test host, and only when a module actually changes something.

A test should pin down a setup that lengthens one input field and changes the type of the output, and expect one failure with the present first line and one entry per message. It should also cover a value set and restored, which must still be reported, a value set to what it already is, which must not be, and a removal followed by a setter, where the second entry must carry the name of the field that moved into that index.

@@ -148,8 +148,38 @@
   status->setErrors(errors);
 }
 
-// Collects the message shape a module asks for and remembers whether it ever differed from the
-// starting one. It begins with one reference, owned by whoever asked for it, and counts in
+// The SQL name of a message type without its nullable bit, or the bare number of one that is not
+// expected in a declaration.
+std::string type_name(unsigned type) {
+  switch (type) {
+    case SQL_VARYING:
+      return "VARCHAR";
+    case SQL_TEXT:
+      return "CHAR";
+    case SQL_SHORT:
+      return "SMALLINT";
+    case SQL_LONG:
+      return "INTEGER";
+    case SQL_INT64:
+      return "BIGINT";
+    case SQL_BLOB:
+      return "BLOB";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// What a field was, for the report of one that a module drops.
+std::string shape_of(const Field& field) {
+  std::string text = type_name(field.type) + ", length " + std::to_string(field.length) + ", charset " +
+                     std::to_string(field.charset);
+  if (field.sub_type != 0) text += ", sub type " + std::to_string(field.sub_type);
+  if (field.scale != 0) text += ", scale " + std::to_string(field.scale);
+  return text;
+}
+
+// Collects the message shape a module asks for and notes every change on the way there, in the
+// order of the calls. It begins with one reference, owned by whoever asked for it, and counts in
 // live_metadata until the last release deletes it.
 class HostBuilder final : public IMetadataBuilderImpl<HostBuilder, HostStatusType> {
  public:
@@ -166,53 +196,71 @@
   void setType(HostStatusType* s, unsigned i, unsigned type) override {
     // The lowest bit marks a nullable type and is dropped, since Field keeps types without it. A
     // module that sets SQL_VARYING + 1 on a field declared SQL_VARYING therefore changes nothing.
-    if (at(s, i)) changed(fields_[i].type, type & ~1u);
+    if (!at(s, i)) return;
+    const unsigned plain = type & ~1u;
+    if (fields_[i].type == plain) return;
+    changes_.push_back(label(i) + ": type " + type_name(fields_[i].type) + " to " + type_name(plain));
+    fields_[i].type = plain;
   }
   void setSubType(HostStatusType* s, unsigned i, int sub_type) override {
-    if (at(s, i)) changed(fields_[i].sub_type, sub_type);
+    if (at(s, i)) changed(i, "sub type", fields_[i].sub_type, sub_type);
   }
   void setLength(HostStatusType* s, unsigned i, unsigned length) override {
-    if (at(s, i)) changed(fields_[i].length, length);
+    if (at(s, i)) changed(i, "length", fields_[i].length, length);
   }
   void setCharSet(HostStatusType* s, unsigned i, unsigned charset) override {
-    if (at(s, i)) changed(fields_[i].charset, charset);
+    if (at(s, i)) changed(i, "charset", fields_[i].charset, charset);
   }
   void setScale(HostStatusType* s, unsigned i, int scale) override {
-    if (at(s, i)) changed(fields_[i].scale, scale);
+    if (at(s, i)) changed(i, "scale", fields_[i].scale, scale);
   }
   void truncate(HostStatusType*, unsigned count) override {
-    if (count < fields_.size()) {
-      fields_.resize(count);
-      changed_ = true;
-    }
+    if (count >= fields_.size()) return;
+    for (unsigned i = count; i < fields_.size(); ++i)
+      changes_.push_back(label(i) + ": truncated, was " + shape_of(fields_[i]));
+    fields_.resize(count);
   }
   void moveNameToIndex(HostStatusType* s, const char*, unsigned) override {
     report_host_error(s, "moveNameToIndex is not used by this host");
   }
   void remove(HostStatusType* s, unsigned i) override {
     if (!at(s, i)) return;
+    changes_.push_back(label(i) + ": removed, was " + shape_of(fields_[i]));
     fields_.erase(fields_.begin() + i);
-    changed_ = true;
   }
   unsigned addField(HostStatusType*) override {
     fields_.emplace_back();
-    changed_ = true;
-    return static_cast<unsigned>(fields_.size() - 1);
+    const auto index = static_cast<unsigned>(fields_.size() - 1);
+    changes_.push_back(label(index) + ": added");
+    return index;
   }
   // The new message works on a copy of the fields and lays them out afresh, so later calls on the
   // builder do not reach it. The caller owns its one reference.
   IMessageMetadata* getMetadata(HostStatusType*) override { return new HostMessage(fields_); }
 
-  // Whether the module asked for another message than the declared one.
-  bool was_changed() const { return changed_; }
+  // What the module changed, each change on an indented line of its own that starts with the given
+  // name of the message; empty if it kept to the declared one.
+  std::string changes(const std::string& message) const {
+    std::string text;
+    for (const std::string& change : changes_) text += "\n  " + message + " " + change;
+    return text;
+  }
 
  private:
-  // The flag sticks: setting a field to another value and then back again still counts as a
-  // change, while setting the value it already has does not.
+  // The entries stay: setting a field to another value and then back again counts as two changes,
+  // while setting the value it already has counts as none.
   template <typename T>
-  void changed(T& field, T value) {
-    changed_ = changed_ || field != value;
+  void changed(unsigned index, const char* property, T& field, T value) {
+    if (field == value) return;
+    changes_.push_back(label(index) + ": " + property + " " + std::to_string(field) + " to " +
+                       std::to_string(value));
     field = value;
+  }
+  // The field as the module addresses it at this moment; its name tells it apart once a removal
+  // has moved the fields behind it.
+  std::string label(unsigned index) const {
+    const std::string& name = fields_[index].name;
+    return "field " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
   }
   // Guards the setters and remove: a bad index sets the status and leaves the fields as they were.
   bool at(HostStatusType* status, unsigned index) {
@@ -223,7 +271,7 @@
 
   std::vector<Field> fields_;
   int references_ = 1;
-  bool changed_ = false;
+  std::vector<std::string> changes_;
 };
 
 class HostMaster final : public IMasterImpl<HostMaster, HostStatusType> {
@@ -342,12 +390,15 @@
   auto* in = routine_.in()->getBuilder(nullptr);
   auto* out = routine_.out()->getBuilder(nullptr);
   factory_->setup(&wrapper, &context_, &routine_, in, out);
-  // The casts hold because HostMessage::getBuilder makes nothing but HostBuilders, and the flags
-  // must be read before the releases below can delete them. A changed shape is counted by fail()
-  // and not returned as an error, since execute goes on using the declared messages.
-  if (!status.failed() &&
-      (static_cast<HostBuilder*>(in)->was_changed() || static_cast<HostBuilder*>(out)->was_changed())) {
-    fail(routine_.getName(nullptr) + std::string(": setup asks for messages of another shape"));
+  // The casts hold because HostMessage::getBuilder makes nothing but HostBuilders, and the changes
+  // must be read before the releases below can delete them. A changed shape is counted by fail(),
+  // once for both messages, and not returned as an error, since execute goes on using the declared
+  // messages.
+  if (!status.failed()) {
+    const std::string changes =
+        static_cast<HostBuilder*>(in)->changes("input") + static_cast<HostBuilder*>(out)->changes("output");
+    if (!changes.empty())
+      fail(routine_.getName(nullptr) + std::string(": setup asks for messages of another shape") + changes);
   }
   in->release();
   out->release();
